The sector tests promise that a refused add leaves the map untouched, but refused relinks and refused repeats are held to less. A refused relink is compared only by the object table and one target field, and a refused "add again" only by its return value. A refusal that disturbs a working slot or the remembered object, or marks a saved map as changed, would pass. Please pin down that these refusals change nothing, covering relinks to cells outside the table and to a full sector, and repeats with nothing remembered or with a full array of any repeatable kind.

The comment at the top of the tests says that refused adds leave both tables equal and MapSaved set. Relinking and repeating are the other commands that can refuse, and their declarations make the same promise: they return false and nothing changes. The present checks for them are thinner than that promise. The relink test compares model->ObjectTable with a copy and looks at ws.WorkGates[0].TargetX, and the repeat checks look only at the returned false.

The relink test has a second weakness, which comes from its set-up. It starts with a successful AddJumpGate, and a successful add clears MapSaved. When the refused relinks run, the flag is therefore already false, so a refusal that wrongly cleared it again would leave no trace. Adding one more EXPECT on MapSaved at the end would not help. The flag has to be set to true immediately before each refused call, so that clearing it becomes observable.

Take the relink of gate 0 to cell (1, 1), which holds no sector. Under the present lines the call must return false, the object blocks must match and TargetX must still be 7. If the refusal changed TargetGateId, or lowered GateCount of cell (7, 3) without touching its block, those checks would still pass. With the new check, MapSaved is true and a snapshot is taken before the call. A changed TargetGateId is then reported as a difference in gate slot 0, and a changed GateCount as a difference in the sector record of (7, 3).

The fixture header already has what this comparison needs. SectorSnapshot records the seven working arrays with their used flags and boxes, the memories of the last added objects, and the model including MapSaved. Its Difference function returns an empty string when nothing changed and otherwise names the parts that differ. I prefer it to copying more tables by hand, because a hand-written list of fields is exactly how the relink test ended up checking only some of them, and because a failure message that names the slot is more useful than a failed comparison of whole tables.

I put the sequence into one member of TwoSectors, ExpectRefused, which takes a label and a callable. It sets MapSaved, takes the snapshot, expects false and expects an empty difference. Making it a template on the callable lets the relink and both repeat commands share it without a std::function. Since it sets MapSaved itself, no test has to remember that step, and the flag's state before the call does not matter. The cost is that the helper changes the model's flag, which is harmless here because nothing after these calls in the affected tests reads it.

For the relink I turn the three separate calls into a table of cases and add three more: column 20, column -1, and cell (8, 3) filled with sixteen stored gates numbered 4 to 19. The declaration of RelinkWorkGate refuses every target that CheckGateTarget refuses, so all three must return false. The stored gates have to be placed before blocks is copied, because otherwise the existing ObjectTable comparison would see the set-up as a change. That comparison and the TargetX check both stay as they are.

The imported gate with target 255 uses the same helper. The next two expectations look at GateCount of cell (2, 2) and at TargetX, and they remain as readable statements of what matters most there. The snapshot adds the rest: the other fields of slot 1, the other gate, and MapSaved.

The repeats get a test of their own. With a fresh workspace neither memory holds anything, so both repeat commands must refuse. After that I add one station, one ship, one asteroid, one dust cloud, one sun and one planet, each in slot 0, and mark every slot of those six arrays used. RememberLastObject then selects kinds 1 to 4 in turn, and RememberLastSysObject selects kinds 1 and 2. Each remember call comes before the helper takes its snapshot, so the intended change of memory is not counted as a difference.

For an example, consider the dust cloud of type 77 with all dust slots used. The present check only expects RepeatLastObject to return false, so it would accept a refusal that first wrote type 77 into some slot or cleared MapSaved. The new case expects the same false and also an empty difference; if MapSaved were cleared, the message would name MapSaved. I fill the asteroid array completely instead of stopping at 255 used slots. The limit of 255 is a rule of FindFreeSlot, and a completely full array is refused without this test depending on that rule.

The existing repeat tests keep their short return-value checks, since they mark the steps of longer scenarios about what a copy contains. The comment at the top needs one more sentence, because it describes how refusals are checked and would otherwise mention only adds. No program code changes, and every new expectation rests on the documented contract of the relink and repeat commands. If one of them fails, the command breaks its own declaration.

@@ -5,7 +5,8 @@
  * position presets and "add again". The TwoSectors fixture opens sector (5, 5) through
  * EditedSector and gives cell (7, 3) a race, then each test works on its workspace `ws` and its
  * `model`. Successful adds clear MapSaved, while refused ones are checked to leave both tables
- * equal and MapSaved set.
+ * equal and MapSaved set. Refused relinks and repeats are compared through a snapshot of the
+ * working slots, the remembered objects and the model, MapSaved included.
  */
 #include "editor/sector/sector_add.h"
 
@@ -52,6 +53,16 @@
         Place(ws, ObjectKind::Gate, slot, 0, 0, 0);
         ws.WorkGates[static_cast<size_t>(slot)].GateKind = GateJump;
         ws.WorkGates[static_cast<size_t>(slot)].GateId = id;
+    }
+    // Runs a command that must return false and change nothing. MapSaved is set first, since an
+    // earlier successful add has cleared it and a wrong clearing would not show.
+    template <typename Command>
+    void ExpectRefused(const char* what, Command&& command)
+    {
+        model->MapSaved = true;
+        const test::SectorSnapshot before(*model, ws);
+        EXPECT_FALSE(command()) << what;
+        EXPECT_EQ(test::SectorSnapshot(*model, ws).Difference(before), "") << what;
     }
     // Appends one stored jump gate per id to cell (c, r), each leading to cell (0, 0) with partner
     // number 4; only the numbers matter to the tests that use it.
@@ -241,10 +252,17 @@
     // After a valid first link, every refused relink below must leave the object table and the
     // gate's target as they are.
     ASSERT_TRUE(AddJumpGate(ws, *model, 0, {0, 0, 0}, TCol, TRow));
+    // Sixteen stored gates leave no room for a partner in cell (8, 3).
+    StoredGates(8, 3, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
     const auto blocks = model->ObjectTable;
-    EXPECT_FALSE(RelinkWorkGate(ws, *model, 0, TCol, TRow));
-    EXPECT_FALSE(RelinkWorkGate(ws, *model, 0, 1, 1));     // no sector
-    EXPECT_FALSE(RelinkWorkGate(ws, *model, 0, Col, Row)); // its own sector
+    struct Case {
+        const char* what;
+        int col, row;
+    };
+    const Case cases[] = {{"same target", TCol, TRow}, {"empty cell", 1, 1}, {"own sector", Col, Row},
+                          {"column 20", 20, 3},        {"column -1", -1, 3}, {"full", 8, 3}};
+    for (const Case& c : cases)
+        ExpectRefused(c.what, [&] { return RelinkWorkGate(ws, *model, 0, c.col, c.row); });
     EXPECT_TRUE(model->ObjectTable == blocks);
     EXPECT_EQ(ws.WorkGates[0].TargetX, TCol);
     // A gate read from a file with a target of -1 is never touched.
@@ -254,7 +272,7 @@
     ws.WorkGates[1].TargetY = 255;
     // The new target is a valid sector, so the refusal can only come from the imported gate.
     Sec(*model, 2, 2).Race = 3;
-    EXPECT_FALSE(RelinkWorkGate(ws, *model, 1, 2, 2));
+    ExpectRefused("imported target", [&] { return RelinkWorkGate(ws, *model, 1, 2, 2); });
     EXPECT_EQ(Sec(*model, 2, 2).GateCount, 0);
     EXPECT_EQ(ws.WorkGates[1].TargetX, 255);
 }
@@ -508,6 +526,37 @@
     EXPECT_FALSE(RepeatLastObject(ws, *model, 1250, 1250, W, H, 0)); // full
 }
 
+TEST_F(TwoSectors, RefusedRepeatsChangeNothing)
+{
+    const auto repeat = [&] { return RepeatLastObject(ws, *model, 1250, 1250, W, H, 2.0); };
+    const auto repeatSys = [&] { return RepeatLastSysObject(ws, *model, 1250, 1250, W, H); };
+    ExpectRefused("no object remembered", repeat);
+    ExpectRefused("no sun or planet remembered", repeatSys);
+
+    // One object of each kind to remember, then no slot left for a copy.
+    AddStation(ws, *model, 0, {0, 0, 0}, {1, 3, 5, true});
+    AddShip(ws, *model, 0, {0, 0, 0}, {1, 0, false});
+    AddAsteroid(ws, *model, 0, {0, 0, 0}, {2, 5, 90});
+    AddDust(ws, *model, 0, {0, 0, 0}, 77);
+    AddSun(ws, *model, 0, {0, 0, 0}, 4, 0x0000FF);
+    AddPlanet(ws, *model, 0, {0, 0, 0}, 12);
+    test::UseSlots(ws.WorkStations);
+    test::UseSlots(ws.WorkShips);
+    test::UseSlots(ws.WorkAsteroids);
+    test::UseSlots(ws.WorkDust);
+    test::UseSlots(ws.WorkSuns);
+    test::UseSlots(ws.WorkPlanets);
+    const char* const kinds[] = {"stations full", "ships full", "asteroids full", "dust full"};
+    for (int kind = 1; kind <= 4; ++kind) {
+        RememberLastObject(ws, kind, 0);
+        ExpectRefused(kinds[kind - 1], repeat);
+    }
+    RememberLastSysObject(ws, 1, 0);
+    ExpectRefused("suns full", repeatSys);
+    RememberLastSysObject(ws, 2, 0);
+    ExpectRefused("planets full", repeatSys);
+}
+
 TEST_F(TwoSectors, RepeatedSunsAndPlanetsLieOnTheHiddenAxisAtZero)
 {
     // Without a remembered system object the repeat fails.
